Key reads and stream reads of the standard input do not keep one order. After a stream read with a small buffer has taken more of a file or pipe than it returned, the next key read skips the rest, and the check for a waiting key can say there is none. A CR that arrived last can also come out after later bytes. At a console without line input, characters left over from a stream read are lost to the key reads too. In these cases a key read should continue where the stream read stopped. What stream reads return should stay as it is.

The standard input has two kinds of reader here. read_stream fills typed_ and hands out as much as the caller has room for, while read_character and read_any_press go to the input itself. On a file or a pipe, both key reads call read_input_byte, which takes the next byte from the handle. Neither looks at typed_ first, so whatever a stream read has taken but not returned is invisible to them.

That happens because read_file asks ReadFile for as much as typed_ can hold, whatever capacity the caller passed. Suppose a pipe holds "Ann", an LF and "y", its writer is still open, and read_stream is called with a capacity of 4. All 5 bytes leave the pipe, the caller gets "Ann" and the LF, and "y" stays in typed_. key_press_waiting then asks input_byte_waiting, which finds no bytes available and returns false. read_character waits for the writer, and if "n" arrives it returns "n", although "y" came first.

held_return_ has the same fault in a smaller form. If "ab" and a CR arrive, read_file keeps the CR apart until the next byte shows whether it belongs to a CR LF. When the LF then arrives and read_character takes it, it returns 10 while the CR is still held. If "c" follows, the next read_stream puts the old CR in front of it. If instead a key read meets the end of the input, input_ended_ is set, read_stream no longer fills typed_, and the CR is never delivered.

The remedy for a file or a pipe is a fixed order in read_character: first what is left in typed_, then a held CR, and only then the handle. In the first example it now returns 121 for "y" without waiting. In the second it returns 13, then 10 once the LF is there, and the following read_stream starts cleanly at "c". key_press_waiting checks the same two places before it asks the pipe, so a true answer still means that read_character does not wait.

There is a complication in how read_file stores the text. Today it folds each CR LF to an LF while filling typed_. A key read that takes its bytes straight from the handle sees 13 and then 10 for the same line end. If key reads simply took the folded text, the Enter of a piped answer would be 10 or 13 depending on how much an earlier stream read happened to take in, and a program that compares with 13 would work only some of the time.

So I keep the bytes in typed_ as they came and fold them only on the way to a stream caller. The new helper copy_folded does this: at a CR whose next byte is an LF it steps over the CR, and it copies everything else. For "ab", CR, LF, "cd" and a capacity of 2, the stream read returns "ab" as before. A key read after it returns 13 and then 10, as it does straight from the pipe, while another stream read instead returns the LF and "c", as today.

The other way round would be to make key reads fold as well. I leave that alone, because it changes what a key read gets from a redirected file even when no stream read came before it. It would also force a key read that meets a CR to look at the next byte, which may not have been written yet. For the same reason a held CR goes to a key read as 13 at once.

copy_folded never has to decide about a CR without knowing its successor. read_file still takes a CR that ends what came out of typed_ and marks it in held_return_. A CR that does stand last in typed_ is therefore either followed by another CR, which is the held one, or is the last byte of the input. In both cases it is a lone CR and is copied as it is. Every pass of the loop copies one byte, so a non-empty typed_ never gives a count of 0, which a caller would probably take for the end of the input.

I also considered limiting ReadFile to the caller's capacity, so that nothing would be left over. That is not enough. With a held CR and a capacity of 1, one more byte has to be read, and if it is not an LF there are two bytes to return and room for one. It would also turn small stream reads into equally small ReadFile calls. Key reads have to know about leftovers in any case, so reading ahead can stay.

At a console without line input the situation is different, because there the limit works well. read_console_characters collects the characters waiting, regardless of capacity. With "a", "b" and "c" queued and a capacity of 1, the caller gets "a", while "b" and "c" sit in typed_. key_press_waiting then asks the console's queue, which no longer has them.

There I start typed_size_ and typed_taken_ at the capacity's distance from the end of typed_. read_console_characters fills upwards from typed_size_ and stops at the end of the array, so it can take at most what the caller has room for. In the example "b" and "c" stay in the console's queue, and both kinds of read find them there. The function's signature is declared in the class, which is one more reason to set the starting point rather than pass a limit. One consequence is that if line input is switched on in between, the remaining characters go to the console's line editing, which seems right for keys nobody has read.

I do not extend the change to lines at the console. The rest of a visible or hidden line is text the user already finished with Enter, and it belongs to the stream. A prompt that waits for a key should not be answered by the tail of an earlier line. The key reads therefore look into typed_ only when the input is no console.

read_any_press needs no second copy of the order for a file or a pipe. It can ask read_character and report whether a byte came, and input_ended_ is then set in one place. The flush at the top of read_character runs a second time on that path, which is harmless. The single byte for a key read goes through hand_out, and read_stream clears the part of typed_ that copy_folded has consumed, so text that has been returned is still wiped.

Tests should use a pipe whose writer stays open. They should check that after a short read_stream, key_press_waiting is true and read_character returns the next byte, also when that byte is above 127 and must not come back negative. They should cover a CR LF split between two writes with a key read in between, and a CR as the last byte of the input. Stream reads of the same bytes at capacities of 1, 2 and 4096 should join up to the same folded text. For the console, queued records and a capacity of 1 show whether the remaining characters still count as waiting. The header presents the POSIX calls as the same set, so it still has to be checked whether they keep this order too.

@@ -40,7 +40,7 @@
 }
 
 // One byte of an input that is no console (a file, a pipe): what the key
-// reads take there. -1 at its end.
+// reads take there once nothing a stream read took is left. -1 at its end.
 int read_input_byte() {
     unsigned char byte = 0;
     DWORD got = 0;
@@ -55,6 +55,20 @@
     DWORD available = 0;
     if (!PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr)) return true;  // the writer is gone
     return available > 0;
+}
+
+// Copies the bytes of a file or a pipe from `taken` on to `out`, a CR LF as
+// one LF and a lone CR as it is, until `out` is full or the bytes are used
+// up. Moves `taken` past the bytes used and gives the number copied: at
+// least one when there is a byte and room for it. A CR that is the last of
+// the bytes is a lone one (read_file holds back any other).
+std::size_t copy_folded(const char* bytes, std::size_t size, std::size_t& taken, char* out, std::size_t capacity) {
+    std::size_t copied = 0;
+    while (copied < capacity && taken < size) {
+        if (bytes[taken] == '\r' && taken + 1 < size && bytes[taken + 1] == '\n') ++taken;
+        out[copied++] = bytes[taken++];
+    }
+    return copied;
 }
 
 KeyRecord to_key_record(const INPUT_RECORD& record) {
@@ -151,10 +165,23 @@
     return waiting;
 }
 
+// In a file or a pipe a key read goes on where the last stream read
+// stopped: first the bytes that read took and did not hand out, then a CR
+// it held back, then the input itself. At the console the rest of a line
+// stays the stream's, and a key read takes a key.
 int ConsoleCalls::read_character() {
     flush_output();
     if (input_ended_) return -1;
     if (!input_is_console()) {
+        if (typed_taken_ < typed_size_) {
+            char left = 0;
+            hand_out(&left, 1);
+            return static_cast<unsigned char>(left);
+        }
+        if (held_return_) {
+            held_return_ = false;
+            return '\r';
+        }
         const int byte = read_input_byte();
         input_ended_ = byte < 0;
         return byte;
@@ -168,10 +195,7 @@
 bool ConsoleCalls::read_any_press() {
     flush_output();
     if (input_ended_) return false;
-    if (!input_is_console()) {
-        input_ended_ = read_input_byte() < 0;
-        return !input_ended_;
-    }
+    if (!input_is_console()) return read_character() >= 0;
     if (repeats_left_ > 0) {
         if (--repeats_left_ == 0) repeated_key_ = KeyRecord{};
         return true;
@@ -195,7 +219,7 @@
 bool ConsoleCalls::key_press_waiting() {
     flush_output();
     if (input_ended_) return true;
-    if (!input_is_console()) return input_byte_waiting();
+    if (!input_is_console()) return typed_taken_ < typed_size_ || held_return_ || input_byte_waiting();
     return console_character_waiting();
 }
 
@@ -211,27 +235,40 @@
 //
 // Read as bytes, never through the C runtime's text mode, which would end
 // a file at its first 0x1A. Each read fills typed_ by the kind of input and
-// the mode, and read_stream hands it out.
+// the mode, and read_stream hands it out. The bytes of a file or a pipe
+// stand in typed_ as they came, for the key reads to take them too; their
+// CR LF becomes one line end as read_stream copies them.
 
 std::size_t ConsoleCalls::read_stream(char* buffer, std::size_t capacity) {
     flush_output();
     if (capacity == 0) return 0;
+    const bool at_console = input_is_console();
     if (typed_taken_ == typed_size_ && !input_ended_) {
         typed_size_ = 0;
         typed_taken_ = 0;
-        if (!input_is_console()) {
+        if (!at_console) {
             read_file();
         } else {
             const std::uint32_t mode = input_mode();
-            if ((mode & line_input) == 0)
+            if ((mode & line_input) == 0) {
+                // Only as much of typed_ as the caller has room for, at its
+                // end: the characters beyond stay in the console's queue,
+                // where the key reads find them.
+                typed_size_ = sizeof typed_ - std::min(capacity, sizeof typed_);
+                typed_taken_ = typed_size_;
                 read_console_characters();
-            else if ((mode & echo_input) != 0)
+            } else if ((mode & echo_input) != 0) {
                 read_console_line();
-            else
+            } else {
                 read_hidden_line();
-        }
-    }
-    return hand_out(buffer, capacity);
+            }
+        }
+    }
+    if (at_console) return hand_out(buffer, capacity);
+    const std::size_t first = typed_taken_;
+    const std::size_t copied = copy_folded(typed_, typed_size_, typed_taken_, buffer, capacity);
+    SecureZeroMemory(typed_ + first, typed_taken_ - first);
+    return copied;
 }
 
 // What is handed out is wiped here at once; the caller's copy is its own.
@@ -243,9 +280,9 @@
     return count;
 }
 
-// A file or a pipe: its bytes as they are, 0x1A included, a CR LF being one
-// line end and a lone CR staying. A CR that ends what came waits for the
-// next byte.
+// A file or a pipe: its bytes as they are, 0x1A and the CR of a CR LF
+// included. A CR that ends what came is held back until the next byte tells
+// whether it is part of a line end, or until a key read takes it.
 void ConsoleCalls::read_file() {
     while (typed_size_ == 0) {
         std::size_t start = 0;
@@ -259,13 +296,8 @@
             return;
         }
         const std::size_t count = start + got;
-        std::size_t kept = 0;
-        for (std::size_t k = 0; k < count; ++k) {
-            if (typed_[k] == '\r' && k + 1 < count && typed_[k + 1] == '\n') continue;
-            typed_[kept++] = typed_[k];
-        }
         held_return_ = typed_[count - 1] == '\r';
-        typed_size_ = held_return_ ? kept - 1 : kept;
+        typed_size_ = held_return_ ? count - 1 : count;
     }
 }
 
@@ -305,7 +337,9 @@
     typed_size_ = kept;
 }
 
-// Without line input, the characters waiting, at least one.
+// Without line input, the characters waiting, at least one, from
+// typed_size_ to the end of typed_ at most: read_stream sets where they
+// start by the room its caller has.
 void ConsoleCalls::read_console_characters() {
     int character = next_console_character();
     if (character < 0) {
